The tests of opening a picture leave gaps around the play surface. The grid check looks inside the first board cell only. The test that opens a picture after a deal compares just the tray, and no test opens one over a game with a piece already on the board. The tests of turned photos never look at the play surface.

After a successful open, these tests should show the whole picture in the tray, an empty grid beside it and nothing left of the game before. That should hold for a next picture of the same size, smaller, larger, of another shape or at another level.

The promise of an open is about the whole play surface: the picture lies in the tray, an empty grid lies beside it, and the rest is background. Today showsPictureBesideGrid holds the only thorough statement of that promise, written inline as a long run of checks on Picture1. The other tests I care about, openAfterDealStopsPlay and showsPhotosUpright, need the same statement and make do with much less.

The inline version also has a hole of its own. Its comment says that the cells' insides are checked, but the last check covers only QRect(left + 1, 1, pieceW - 1, pieceH - 1), which is the inside of the first cell. The loop over the lines checks every grid line, yet anything left inside cells 2 to level * level goes unnoticed as long as it does not touch a line. That matters little on a surface that has never shown anything else, and a lot on one that has just been played on.

openAfterDealStopsPlay is the test that does open a picture over a dealt game, and it looks only at the 200 x 160 pixels of the tray, which it compares with Picture3. The board half of the surface is not examined at all. The first picture there is dealt but, as far as these checks go, no piece is expected on the board, so even a full surface check in that test would not catch a piece that outlives its game.

showsPhotosUpright compares Picture3 with the upright photo and checks PieceW and PieceH, but never reads Picture1. A photo that is turned correctly for the loaded copy and laid wrongly on the play surface would pass. The player looks at the play surface, so this is the wrong half to leave out.

The cure is to state the promise once and use it in each of these tests. I write SurfaceFault, which takes the MainAccess and the level and returns a sentence about the first thing wrong, or an empty string. A function returning text fits better than one full of QVERIFY: a QVERIFY that fails inside a helper returns from the helper only, and the calling test would carry on. With QCOMPARE(SurfaceFault(a, level), QString()), the caller stops and the failure names the line, the cell or the area at fault.

An alternative is the Grid helper that the test support declares, which draws an empty surface to compare against. I prefer to keep the present style of check, because it reads the lines and areas straight from the sizes and can say which of them is wrong, and because the stretched tray needs a tolerant comparison anyway. Another choice would be to compare with a second game that opens the same picture afresh, but two surfaces with the same mistake would then agree with each other.

The helper keeps every check of the inline version. The tray is compared exactly when its size equals that of Picture3, and through FirstStrayPixel when the picture had to be squeezed or stretched. The lines must be in the foreground colour from end to end. The gap, the part right of the grid, and the parts below the grid and the tray must be in the background colour. The size requirement, that the surface is wider than right and higher than bottom, moves to the front, so that no pixel outside the image is ever read.

What is sharpened is the inside of the cells. The helper visits every board cell from 1 to level * level and takes cells.board(c).adjusted(1, 1, 0, 0), which drops the column and row that belong to the lines. For the first cell this is exactly the rectangle checked today. The old guard for pieces one pixel wide or high is no longer needed: for a 4 x 4 picture at level 4 the adjusted rectangle has its left edge past its right edge, so the loops in AllOf should not run and the cell counts as empty, which is right, since such a cell consists of lines.

The new test, openLeavesNothingOfTheGame, begins with a shown game from start(7), which gives level 4 and pieces of 80 x 80. It carries the piece from tray cell 1 to board cell 6 and verifies that the board records have changed, so that the test cannot pass on a board that was never played on. I pick cell 6 because it lies in the second row and the second column, away from the only cell that is checked today.

With those sizes the board starts at x = 4 * 80 + 20 = 340, and cell 6 covers x from 420 to 499 and y from 80 to 159. Suppose that the next picture is also 320 x 320 and that the piece stayed there. The present cell check reads x from 341 to 419 and y from 1 to 79, finds background, and passes. The new loop reaches c = 6, reads x from 421 to 499 and y from 81 to 159, finds the piece, and reports "inside board cell 6".

The rows of the new test are chosen for what each could leave behind. The same size probably keeps the surface as it is, so only a proper clearing helps. Smaller and larger pictures move the gap and the grid. The wider and lower one, 480 x 120, changes the two sides in opposite directions. At level 5 a 320 x 320 picture gives 64-pixel pieces and the board still starts at 5 * 64 + 20 = 340, but the lines now stand at 340, 404, 468 and so on. An old level 4 line at x = 420 would therefore fall inside the second column, where the loop over the cells finds it. Every side divides evenly by its level, so width / level and height / level are the exact piece sizes and the tray is compared pixel by pixel.

In openAfterDealStopsPlay the old comparison also demanded that Picture3 be 200 x 160, because FirstDifference needs equal sizes. SurfaceFault alone would fall back to the tolerant comparison if Picture3 had another size, so I state the size of Picture3 explicitly beside it. Together the two checks are at least as strict as the line that they replace, and they add the board. The records and the backing copy are still compared as before.

For the photos one call after the piece sizes is enough. The level is 4, as the width / 4 and height / 4 beside it already assume. The narrow strip, 16 x 17000 upright, gives pieces of 4 x 4250, a board from x = 36 to 52 and a last line at y = 17000. That is an unusual surface but a small one to read. All the photo sizes divide by 4, so the tray must match Picture3 exactly there too.

The expectations rest on what the open is meant to do, and I expect the program to meet them as it stands. The one assumption to confirm when running the tests is that carry drops the piece on the board under a shown window, and the check on the board records reports that separately from any fault in the open itself.

@@ -65,6 +65,47 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// What is wrong with the play surface right after an open, or an empty string: the whole picture lies
+// in the tray, level x level empty cells beside it, and nothing anywhere else.
+QString SurfaceFault(MainAccess& a, int level)
+{
+    const QImage& p1 = a.Picture1()->image();
+    const QImage& p3 = a.Picture3()->image();
+    const QRgb back = a.Picture1()->BackColor(), fore = a.Picture1()->ForeColor();
+    const Cells cells { level, a.PieceW().v(), a.PieceH().v() };
+    const QRect tray(0, 0, level * cells.w, level * cells.h);
+    const int left = cells.boardLeft(), right = left + tray.width(), bottom = tray.height();
+    const int endX = p1.width() - 1, endY = p1.height() - 1;
+    if (endX < right || endY < bottom)
+        return QStringLiteral("the surface ends before the grid");
+
+    const QImage laid = p1.copy(tray);
+    const QPoint stray = laid.size() == p3.size() ? FirstDifference(laid, p3) : FirstStrayPixel(laid, p3);
+    if (stray != QPoint(-1, -1))
+        return QStringLiteral("the picture in the tray at %1, %2").arg(stray.x()).arg(stray.y());
+
+    for (int i = 0; i <= level; ++i) {
+        const int x = left + i * cells.w, y = i * cells.h;
+        if (!AllOf(p1, QRect(QPoint(x, 0), QPoint(x, bottom)), fore))
+            return QStringLiteral("vertical line %1").arg(i);
+        if (!AllOf(p1, QRect(QPoint(left, y), QPoint(right, y)), fore))
+            return QStringLiteral("horizontal line %1").arg(i);
+    }
+    // A cell one pixel wide or high is all lines and has no inside.
+    for (int c = 1; c <= level * level; ++c)
+        if (!AllOf(p1, cells.board(c).adjusted(1, 1, 0, 0), back))
+            return QStringLiteral("inside board cell %1").arg(c);
+    if (!AllOf(p1, QRect(QPoint(tray.width(), 0), QPoint(left - 1, endY)), back))
+        return QStringLiteral("the gap between tray and grid");
+    if (!AllOf(p1, QRect(QPoint(right + 1, 0), QPoint(endX, endY)), back))
+        return QStringLiteral("right of the grid");
+    if (!AllOf(p1, QRect(QPoint(0, bottom + 1), QPoint(endX, endY)), back))
+        return QStringLiteral("below the grid");
+    if (!AllOf(p1, QRect(QPoint(0, bottom), QPoint(tray.width() - 1, endY)), back))
+        return QStringLiteral("below the tray");
+    return QString();
 }
 
 // Four blocks of colours far apart, so every turn and mirror of the picture looks different.
@@ -165,6 +206,8 @@
     void refusesPictureTooSmallForLevel_data();
     void refusesPictureTooSmallForLevel();
     void openAfterDealStopsPlay();
+    void openLeavesNothingOfTheGame_data();
+    void openLeavesNothingOfTheGame();
     void openPaintsOnce();
     void showsPhotosUpright_data();
     void showsPhotosUpright();
@@ -231,30 +274,7 @@
     if (!name.endsWith(QLatin1String(".jpg")) && !name.endsWith(QLatin1String(".jpeg")))
         QCOMPARE(FirstDifference(p3, TestPicture(width, height, 3)), QPoint(-1, -1));
 
-    const QImage& p1 = a.Picture1()->image();
-    const QRect tray(0, 0, level * pieceW, level * pieceH);
-    if (tray.size() == p3.size())
-        QCOMPARE(FirstDifference(p1.copy(tray), p3), QPoint(-1, -1));
-    else
-        QCOMPARE(FirstStrayPixel(p1.copy(tray), p3), QPoint(-1, -1));
-
-    const QRgb back = a.Picture1()->BackColor(), fore = a.Picture1()->ForeColor();
-    const Cells cells { level, pieceW, pieceH };
-    const int left = cells.boardLeft(), right = left + level * pieceW, bottom = level * pieceH;
-    QVERIFY(p1.width() > right && p1.height() > bottom);
-    for (int i = 0; i <= level; ++i) {
-        QVERIFY2(AllOf(p1, QRect(QPoint(left + i * pieceW, 0), QPoint(left + i * pieceW, bottom)), fore),
-            qPrintable(QStringLiteral("vertical line %1").arg(i)));
-        QVERIFY2(AllOf(p1, QRect(QPoint(left, i * pieceH), QPoint(right, i * pieceH)), fore),
-            qPrintable(QStringLiteral("horizontal line %1").arg(i)));
-    }
-    // Nothing beside the lines: the gap, the cells' insides, beyond the grid and below the tray.
-    QVERIFY(AllOf(p1, QRect(QPoint(tray.width(), 0), QPoint(left - 1, p1.height() - 1)), back));
-    QVERIFY(AllOf(p1, QRect(QPoint(right + 1, 0), QPoint(p1.width() - 1, p1.height() - 1)), back));
-    QVERIFY(AllOf(p1, QRect(QPoint(0, bottom + 1), QPoint(p1.width() - 1, p1.height() - 1)), back));
-    QVERIFY(AllOf(p1, QRect(QPoint(0, tray.height()), QPoint(tray.width() - 1, p1.height() - 1)), back));
-    if (pieceW > 1 && pieceH > 1)
-        QVERIFY(AllOf(p1, QRect(left + 1, 1, pieceW - 1, pieceH - 1), back));
+    QCOMPARE(SurfaceFault(a, level), QString());
 }
 
 void OpenPictureTest::cancelChangesNothing_data()
@@ -365,8 +385,8 @@
     // The last game's records and backing copy wait for the next deal or new game.
     QCOMPARE(Flatten(a.Tray()), tray);
     QCOMPARE(FirstDifference(a.Picture2()->image(), backing), QPoint(-1, -1));
-    QCOMPARE(
-        FirstDifference(a.Picture1()->image().copy(0, 0, 200, 160), a.Picture3()->image()), QPoint(-1, -1));
+    QCOMPARE(a.Picture3()->image().size(), QSize(200, 160));
+    QCOMPARE(SurfaceFault(a, 4), QString());
 
     // Presses do nothing until the new picture is dealt.
     const QImage shown = a.Picture1()->image();
@@ -374,6 +394,44 @@
     a.MouseMove(1, 60, 50);
     QCOMPARE(a.PickedPiece(), 0);
     QCOMPARE(FirstDifference(a.Picture1()->image(), shown), QPoint(-1, -1));
+}
+
+void OpenPictureTest::openLeavesNothingOfTheGame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("level");
+    // The game before is played with a picture of 320 x 320 at level 4.
+    QTest::newRow("the same size") << "next.bmp" << 320 << 320 << 4;
+    QTest::newRow("smaller") << "next.bmp" << 200 << 160 << 4;
+    QTest::newRow("larger, JPEG") << "next.jpg" << 480 << 400 << 4;
+    QTest::newRow("wider and lower") << "next.bmp" << 480 << 120 << 4;
+    // The board begins where it did, but its inner lines lie elsewhere.
+    QTest::newRow("the same size at level 5") << "next.bmp" << 320 << 320 << 5;
+}
+
+void OpenPictureTest::openLeavesNothingOfTheGame()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, level);
+    Game g;
+    MainAccess& a = g.a;
+    QVERIFY(g.start(7));
+    const QList<int> unplayed = g.board();
+    g.carry(1, Cells::inside(g.cells.board(6)));
+    QVERIFY(g.board() != unplayed);
+
+    a.Divisions() = level;
+    QVERIFY(g.open(g.picture(name, width, height, 3)));
+
+    QVERIFY(!a.Dealt());
+    QCOMPARE(a.Picture3()->image().size(), QSize(width, height));
+    QCOMPARE(a.PieceW(), width / level);
+    QCOMPARE(a.PieceH(), height / level);
+    QCOMPARE(SurfaceFault(a, level), QString());
 }
 
 // Counts the paints a widget is sent.
@@ -435,6 +493,7 @@
     QCOMPARE(p3.size(), QSize(width, height));
     QCOMPARE(a.PieceW(), width / 4);
     QCOMPARE(a.PieceH(), height / 4);
+    QCOMPARE(SurfaceFault(a, 4), QString());
     for (int i = 0; i < 4; ++i) {
         const QPoint centre((i % 2 ? 3 : 1) * width / 4, (i / 2 ? 3 : 1) * height / 4);
         QVERIFY2(Near(p3.pixel(centre), BlockColours[i]),
